The log flood benchmark only shows that the UI timer keeps firing while lines pour in. It says nothing about whether the log box keeps up: a window that ticks on time but shows text several seconds old still gets a good result. Please have the benchmark also report how old the newest line in the box is during the flood, and how long the box takes to show the last line once the loggers have stopped. Compare both with a single line logged into the quiet window. A box that shows nothing must not look fast. The existing figures stay.

The benchmark's main figure is lateness, which measure computes in its timer callback as the gap since the previous firing less the 10 ms period. That answers whether the event loop is blocked. It does not answer whether the text a user sees is current, and for a log box under flood that is half of the question.

The two can come apart easily. Log text reaches the window through a sink attached to a pipe, and the window probably queues or batches it before it goes into logBox. If that queue grows faster than it drains, each drain can still be short, so the timer keeps firing on time while the box shows lines logged long ago. The only things read from the box today are its character count and the moment it first shrinks, and neither reveals the age of its content.

To measure age I need to know when the newest visible line was logged. The logger's own prefix has a resolution of one second, which is too coarse here. The message itself carries a port, n % 97 and a thread number, and n % 97 repeats, so it cannot identify a line either. The simplest remedy is to end each message with the microseconds since a common start, taken from the steady clock, and to read that number back from the end of the box. I put the message text into logStamped so that the flood and the single-line measurement use the same format.

I considered counting the lines handed to the pipe and comparing that count with the lines in the box. This fails because the box drops old text when it grows too large, so its line count does not follow the number delivered. The newest line is always at the bottom, whatever has been cut from the top, so a stamp on the line survives the halving.

Reading the stamp back has to tolerate what may stand at the bottom. Text that ends in a newline may leave an empty last block, and some other part of the program may log a line without a stamp. newestShownUs therefore walks back from the last block over at most 8 blocks and accepts only text that contains " at ", ends in " us" and has a valid integer in between. The closing unit also means that a line cut off in the middle of its number is not mistaken for an older stamp. The walk is bounded, so its cost does not grow with the size of the box.

The most important edge case is a box that shows nothing. If I recorded a lag only when a stamp was found, a completely stuck box would produce no samples, and p99 returns 0 for an empty vector, so the worst behaviour would print as a perfect score. For that reason measure receives loggedFrom, the moment just before the flood, and newest starts at that value. Until a flood line appears, the lag grows from the start of the flood. Using std::max also means that stamps from before the flood are never counted, and a tick that finds no stamp keeps the last one known.

Take a tick where the clock reads 6,500,000 microseconds, the newest line in the box is stamped 2,000,000 and the timer fired exactly 10 ms after the previous firing. Under the present code this tick adds a lateness of 0 and nothing else, so it counts as ideal. With the new code it still adds a lateness of 0, but it also adds a lag of 4500 ms. If the newest stamp were 6,480,000, the lag would be 20 ms.

Both figures need a baseline, as each printed figure already has one. A lag of 30 ms means little unless I know what the window needs for one line when nothing else happens. So after the idle measurement, showDelayMs logs one line and polls the box every millisecond until that line's stamp shows. This is done 10 times. p99 picks index 9 of 10 sorted samples, which is the slowest, and that is a fair baseline for a p99 and for a single catch-up time. It comes after the idle sample, so the 3 seconds without logging stay quiet.

The same function gives the catch-up time. After the loggers are joined, a line logged from main is the last one to enter the pipe, so when it appears, everything queued before it has been handled. It has to run before w.finish(), because finish ends the window's life for posted calls and the line might then never arrive. I take rssEnd first, so the end memory is still read right after the join.

A wait like this needs a limit, or a stuck box would hang the benchmark. showDelayMs gives up after 5000 ms and returns the elapsed time it measured, so a line that never appears reads as 5000 ms or slightly more. I prefer that to a marker such as -1, which would look better than any real result once it goes into a ratio. The printed line names the limit so that a value near 5000 is read correctly.

showDelayMs uses a local QEventLoop where measure uses QApplication::exec and QApplication::quit. Recent Qt versions may ask windows to close when the application quits, and I do not want ten extra rounds of that before the flood. Leaving a local loop has no effect beyond the loop itself, while posted calls and timers are still processed inside it.

The measurement must not distort the lateness it stands beside. The callback reads the stamp at each tick in both the idle and the flood run, and only the recording depends on loggedFrom, so both lateness samples carry the same small extra work. The read follows the update of last, so it does not change how a gap is calculated.

One effect is unavoidable: flood lines become longer by the stamp, so the same line rate carries more characters. The box therefore probably reaches its limit a little sooner, and lateness and memory figures are not strictly comparable with ones taken before. The line rate itself is still paced by due, and the existing output lines keep their names and format. The new stamp is taken before the logger writes, so waiting for the logger's lock counts as lag, which is right from the user's point of view.

There is no pass or fail here, since the exit status reflects only the clean-up, and I keep it that way. What should be checked is that a healthy run prints a display lag of the same order as the quiet baseline, and that detaching the sink makes the lag climb towards the length of the flood while the catch-up time sits at the limit. The printed maximum matters as well, because a single long stall yields only one tick and p99 can hide it.

@@ -1,11 +1,15 @@
 // Log flood into the real main window (offscreen): four threads log 50,000 lines per second
 // in all for 10 seconds through the process-wide logger and the log pipe, while a 10 ms UI
 // timer measures how late it fires. Beside it, the same timer for 3 seconds with nothing
-// logged. Also the box's largest size and the resident memory at the first halving and at
-// the end.
+// logged. Also how old the newest line in the box is during the flood and how long the box
+// takes to show the last line after it, both beside the time one line needs in the quiet
+// window; the box's largest size; and the resident memory at the first halving and at the
+// end.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -32,12 +36,18 @@
 // write, so both lateness samples come from the same window and timer. Each logged line goes
 // through the logger's output function into a static pipe, to which the window attaches its own
 // sink. The timer callback runs inside the event loop, so a busy UI shows up as gaps between its
-// firings. main then joins the loggers, prints the figures and removes the temporary directory.
+// firings. Each line also ends in the moment it was logged, which is read back from the box: a UI
+// that ticks on time but shows old text shows up as lag. Between the two calls single lines are
+// timed in the quiet window, and one more after the loggers are joined. main then prints the
+// figures and removes the temporary directory.
 constexpr int threads = 4;
 constexpr int linesPerSecond = 50000;
 constexpr auto floodTime = 10s;
 constexpr auto idleTime = 3s;
 constexpr int tickMs = 10;
+constexpr int quietProbes = 10;    // single lines timed in the quiet window
+constexpr int showLimitMs = 5000;  // how long to wait for a single line to appear
+constexpr int tailBlocks = 8;      // how far from the box's end a stamped line is looked for
 
 long rssKiB() {
     std::ifstream in("/proc/self/status");
@@ -58,14 +68,52 @@
     return v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
+// Microseconds since the first call, the same clock for every thread.
+qint64 stampUs() {
+    static const auto origin = std::chrono::steady_clock::now();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - origin)
+        .count();
+}
+
+// Logs one command line that ends in its own stamp, and returns the stamp.
+qint64 logStamped(int thread, long n) {
+    const qint64 stamp = stampUs();
+    zolt::logf("127.0.0.1:{} command fileid:demo_macro:{} from thread {} at {} us",
+               40000 + thread, n % 97, thread, stamp);
+    return stamp;
+}
+
+// The stamp of the last stamped line in the box, or -1 when there is none near its end. The
+// last block may be empty (text ending in a newline) or a line from elsewhere, so a few are
+// tried. The unit at the end shows that the number is whole.
+qint64 newestShownUs(const QTextDocument& doc) {
+    QTextBlock block = doc.lastBlock();
+    for (int i = 0; i < tailBlocks && block.isValid(); ++i, block = block.previous()) {
+        const QString text = block.text();
+        const auto at = text.lastIndexOf(QLatin1String(" at "));
+        if (at < 0 || !text.endsWith(QLatin1String(" us")))
+            continue;
+        bool ok = false;
+        // Without the four characters of " at " and the three of " us".
+        const qint64 stamp = text.mid(at + 4, text.size() - at - 7).toLongLong(&ok);
+        if (ok)
+            return stamp;
+    }
+    return -1;
+}
+
 struct Sample {
     std::vector<double> lateMs;
+    std::vector<double> lagMs;  // age of the newest line shown, one per tick of the flood
+    double maxLagMs = 0;
     int maxChars = 0;
     long rssAtFirstHalving = -1;
 };
 
-// Runs the event loop for `length`, ticking every 10 ms.
-Sample measure(zolt::MainWindow& w, std::chrono::milliseconds length) {
+// Runs the event loop for `length`, ticking every 10 ms. `loggedFrom` is the stamp at which
+// the flood begins; when negative, nothing is being logged and no lag is recorded.
+Sample measure(zolt::MainWindow& w, std::chrono::milliseconds length, qint64 loggedFrom = -1) {
     Sample s;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -73,6 +121,9 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     int lastChars = 0;
+    // Until a line of the flood is shown the lag counts from the flood's start, so a box that
+    // shows nothing reads as ever later, not as having no lag.
+    qint64 newest = loggedFrom;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         qint64 now = clock.nsecsElapsed();
         // Lateness is the gap since the previous firing less the 10 ms period: a gap of 13.5 ms
@@ -87,12 +138,38 @@
         if (chars < lastChars && s.rssAtFirstHalving < 0)
             s.rssAtFirstHalving = rssKiB();
         lastChars = chars;
+        // Read in the quiet run too, so that both lateness samples bear the same cost.
+        newest = std::max(newest, newestShownUs(*w.logBox->document()));
+        if (loggedFrom >= 0) {
+            s.lagMs.push_back((stampUs() - newest) / 1000.0);
+            s.maxLagMs = std::max(s.maxLagMs, s.lagMs.back());
+        }
         if (clock.elapsed() >= length.count())
             QApplication::quit();
     });
     tick.start(tickMs);
     QApplication::exec();
     return s;
+}
+
+// Logs one line and runs an event loop until the box shows it; returns the milliseconds that
+// took. A line that does not appear reads as the whole limit. The loop is a local one, so the
+// application is not asked to quit.
+double showDelayMs(zolt::MainWindow& w) {
+    const qint64 sent = logStamped(threads, 0);
+    double ms = 0;
+    QEventLoop loop;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const qint64 shown = newestShownUs(*w.logBox->document());
+        ms = (stampUs() - sent) / 1000.0;
+        if (shown >= sent || ms >= showLimitMs)
+            loop.quit();
+    });
+    poll.start(1);
+    loop.exec();
+    return ms;
 }
 
 }  // namespace
@@ -117,6 +194,10 @@
     w.show();
 
     Sample idle = measure(w, idleTime);
+    std::vector<double> quietMs;
+    for (int i = 0; i < quietProbes; ++i)
+        quietMs.push_back(showDelayMs(w));
+    const qint64 floodStart = stampUs();
 
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
@@ -135,18 +216,20 @@
                 // per ms, 3 ms make 37 due, and a thread that has written 25 writes 12 more.
                 long due = static_cast<long>(elapsed * perMs);
                 for (; n < due; ++n)
-                    zolt::logf("127.0.0.1:{} command fileid:demo_macro:{} from thread {}",
-                               40000 + t, n % 97, t);
+                    logStamped(t, n);
                 std::this_thread::sleep_for(1ms);
             }
             written += n;
         });
     long rssBefore = rssKiB();
-    Sample flood = measure(w, floodTime);
+    Sample flood = measure(w, floodTime, floodStart);
     stop = true;
     for (auto& th : loggers)
         th.join();
     long rssEnd = rssKiB();
+    // Logged behind everything the threads wrote, so once it shows, the box has caught up.
+    // Must come before finish(), after which the window takes no more posted calls.
+    const double catchUpMs = showDelayMs(w);
     w.finish();
 
     double seconds = std::chrono::duration<double>(floodTime).count();
@@ -155,6 +238,16 @@
         "(goal < 50 ms)\n",
         p99(flood.lateMs), p99(idle.lateMs),
         p99(idle.lateMs) > 0 ? p99(flood.lateMs) / p99(idle.lateMs) : 0);
+    // With so few quiet samples this is the slowest of them.
+    const double quiet = p99(quietMs);
+    std::printf(
+        "log_flood_display_lag_p99_ms: ours %.2f, baseline %.2f (one line, quiet window), "
+        "ratio %.2f; %.2f at most\n",
+        p99(flood.lagMs), quiet, quiet > 0 ? p99(flood.lagMs) / quiet : 0, flood.maxLagMs);
+    std::printf(
+        "log_flood_catch_up_ms: ours %.2f, baseline %.2f (one line, quiet window), "
+        "ratio %.2f (gives up at %d ms)\n",
+        catchUpMs, quiet, quiet > 0 ? catchUpMs / quiet : 0, showLimitMs);
     std::printf("log_flood_lines_per_second: ours %.0f, baseline %d (asked), ratio %.2f\n",
                 written.load() / seconds, linesPerSecond,
                 written.load() / seconds / linesPerSecond);
